The Payment page shows one gateway panel at a time, and choosing a provider changes only which panel is seen. To find out which gateways are on, a user has to step through the whole provider list, so a gateway left in test mode is easily overlooked. Hovering over the provider list should name the gateways that are currently enabled, in list order, and mark those in test mode. It should say so plainly when none is enabled. The text must follow the boxes as they are clicked, and also the loaded settings and the interface language.

The page separates two things that a user can easily confuse. The provider list decides which panel is visible, while the "use" box on each panel decides whether that gateway is on. The comment at the top of the file states this: choosing a provider only changes which panel is seen. As a result, the entry selected in the list says nothing about what the shop will offer its customers.

The cost is that the enabled state is spread over several panels, of which SetUp shows just the first with panels[g]->Show(g == 0). Someone who wants to check the shop before publishing has to select every provider in turn and remember what each panel said. Test mode makes this worse, because its box sits on the same hidden panels. A gateway that is on but still testing looks no different from outside its own panel.

I want an overview that can be read from the one control that is always relevant here, the provider list. A tooltip suits this well. It takes no room in the layout, so the height that m_dialog.FitKeepingRow() works out does not depend on how many gateways are on. A visible line of text would have to wrap or widen the dialog when several names are listed, and it would need a control pointer that the class does not hold today.

Changing the list entries themselves, for example by adding a mark after the name, is the other obvious route. I reject it because the entries are the gateway names, and other code or tests probably compare them with those names. A tooltip leaves the entries, their order and the selection alone. It also needs nothing new in the class, because provider, useBoxes and testBoxes are already public members, so two free functions in the unnamed namespace can do the work.

The first function builds the text. It walks the gateways by index, skips those whose use box is unticked, and puts each remaining translated name on a line of its own under a heading. Since kGateways is indexed by the same enum as the control arrays, the lines come out in the order of the provider list. The second function only sets the result as the tooltip, which gives the callers a single short statement.

The source of the state should be the check boxes and not a ShopSettingsRecord. The record is what was loaded, whereas the boxes are what the user has chosen since then. When Fill finds both mutually exclusive methods on, it clears one use box and leaves the const record untouched. Reading the record would therefore name a gateway whose box is off. For that reason the call in Fill has to come after this correction.

As an example, suppose that the use boxes at indexes 2 and 5 are ticked and that testBoxes[5] is ticked too. Under the present lines, hovering over the list tells the user nothing about this. With the new function the tooltip has three lines: "Enabled payment providers:", then the name of gateway 2, then the name of gateway 5 followed by " (Test mode)". With all the use boxes clear, the text is the single sentence "No payment provider is enabled."

Two cases around test mode need care. Not every gateway has a test box, and testBoxes holds a null pointer for those without one, so the pointer is tested before IsChecked is called. A test box can also be ticked while its gateway is off. Such a gateway must not appear at all, and it does not, because the use box is examined first and the loop moves on before it looks at the test box.

The text has to be renewed wherever a box can change. A click on a use box ends in OnUseClicked, and the call goes after the last EnableFields there, when the boxes have settled. If the user declines to switch between the two exclusive methods, the function returns earlier with the clicked box cleared again, so the old tooltip is still correct. The test boxes have no click handler in CreatePanel today, so each one gets a small handler that renews the tooltip and then calls event.Skip(), so that the event is still passed on.

SetValue sends no check box event, so loading settings would not refresh anything by itself. This is why Fill makes the call explicitly, and since the dialog fills its pages at every opening, choices from a cancelled session do not linger in the tooltip. SetUp makes the call as well, so that the list already has a tooltip before the first Fill. CreateControls runs before SetUp, so the boxes that the function reads exist by then.

Language is the remaining input. A tooltip is a finished string, so it would stay in the old language after a switch unless Relabel builds it again, and I put that call at the end of Relabel. The gateway names and "Test mode" are source texts that the page already translates. The heading and the sentence for the empty case are new, and they appear in English until the catalogues contain them.

A test should read provider->GetToolTipText() after filling a record with two gateways on, one of them testing, and check the names, their order and the remark. It should then untick a use box, call OnUseClicked and expect that name to be gone. A record with both exclusive methods on is worth a case, because only the one that stays ticked may be named. Lastly, a record with every gateway off but one test flag set should give the sentence for the empty case.

@@ -5,6 +5,8 @@
  * loops over the tables. Control arrays use the same indexes as the tables. CreateControls comes
  * first, then SetUp, which fills the provider list. Choosing a provider only changes which panel
  * is seen; the "use" boxes turn gateways on, and of the two PayPal methods just one may be on.
+ * The provider list's tooltip names the gateways that are on, whichever panel is seen, and is
+ * renewed whenever a "use" or "Test mode" box changes.
  */
 #include "shopsettings/PaymentPage.h"
 
@@ -126,6 +128,41 @@
     }
 }
 
+// The text of the provider list's tooltip: a line for each gateway whose "use" box is ticked, in
+// the list's order, with a remark where the "Test mode" box is ticked as well. It reads the boxes
+// and not a record, so it tells what is chosen at this moment. All the panels must have been made
+// before, because the "use" box of every gateway is read.
+wxString DescribeEnabledGateways(const PaymentPage &page)
+{
+    wxString lines;
+    for (int g = 0; g < PaymentPage::GatewayCount; ++g) {
+        // A gateway that is off is left out even when its test box still has a tick.
+        if (!page.useBoxes[g]->IsChecked())
+            continue;
+        lines += "\n";
+        lines += wxGetTranslation(kGateways[g].name);
+        // Null for a gateway without a test member.
+        const wxCheckBox *test = page.testBoxes[g];
+        if (test && test->IsChecked()) {
+            // The source text of the box's own label, so that both share one translation.
+            lines += " (";
+            lines += _("Test mode");
+            lines += ")";
+        }
+    }
+    if (lines.empty())
+        return _("No payment provider is enabled.");
+    // Each line begins with its line break, so the heading needs none.
+    return _("Enabled payment providers:") + lines;
+}
+
+// The tooltip is a finished string that does not follow the boxes or the language by itself, so
+// this is called after every change of either.
+void ShowEnabledGateways(const PaymentPage &page)
+{
+    page.provider->SetToolTip(DescribeEnabledGateways(page));
+}
+
 // Accepts a null box, because a test box is made only for gateways that have a test member.
 void Check(wxCheckBox *box, bool on)
 {
@@ -300,6 +337,11 @@
     if (info.test) {
         testBoxes[gateway] = new wxCheckBox(box, wxID_ANY, _("Test mode"));
         boxes->Add(testBoxes[gateway]);
+        // Nothing else on the page depends on this box; only the remark in the tooltip follows it.
+        testBoxes[gateway]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+            ShowEnabledGateways(*this);
+            event.Skip();
+        });
     }
     inside->Add(boxes, 0, wxALL, 5);
     // Only a click by the user sends this event. SetValue does not, so loading a record in Fill
@@ -321,6 +363,8 @@
     // to be shown by hand.
     for (int g = 0; g < GatewayCount; ++g)
         panels[g]->Show(g == 0);
+    // Gives the list a tooltip from the start; Fill replaces it with the one for the settings.
+    ShowEnabledGateways(*this);
     // Comes after the hiding, because the fitted size depends on which panels are visible.
     m_dialog.FitKeepingRow();
     return true;
@@ -405,6 +449,9 @@
     // Reached for any gateway, and for PayPal once no conflict is left, so that the fields follow
     // the box's final state.
     EnableFields(gateway, useBoxes[gateway]->IsChecked());
+    // A refused switch returned above with the boxes as they were before the click, so the tooltip
+    // has to be renewed only here.
+    ShowEnabledGateways(*this);
 }
 
 bool PaymentPage::Fill(const ShopSettingsRecord &record)
@@ -427,6 +474,9 @@
         useBoxes[PayPalStandard]->SetValue(false);
         EnableFields(PayPalStandard, false);
     }
+    // SetValue sends no event, so the tooltip is renewed by hand, and only after the correction
+    // above, or it could name a gateway whose box has just been cleared.
+    ShowEnabledGateways(*this);
     // A card that the record does not list leaves its check box as it was.
     for (int card = 0; card < kCards; ++card)
         if (const auto found = record.creditcards.find(card); found != record.creditcards.end())
@@ -493,5 +543,7 @@
     // Needs no null test, because the Authorize.Net row names a test member and CreatePanel
     // therefore made this box.
     testBoxes[AuthorizeNet]->SetLabel(_("Test mode"));
+    // Built again from the source texts, since the tooltip still holds those of the old language.
+    ShowEnabledGateways(*this);
     return true;
 }
